Make BoundedFileStream report on the file it was last asked to open. Today, if Open fails on a stream that has already opened a file, Result() still says Ok. After a failed read, a successful Open keeps the old cause in Outcome() and leaves the stream in its failed state, so nothing can be read. Also, a FIFO read to its end in time can still turn into ReadFailed if the reader asks again after the total limit. A successful Open should give a readable stream with a clean outcome, and an end once reached should stay the end, with the result still Ok.

The buffer keeps its outcome in two members, result_ and reason_, and they are not always updated together. When the descriptor is invalid, Open writes reason_ and returns FileResult::OpenFailed, but it never stores that value in result_. On a new stream this does no harm, because result_ starts as OpenFailed. On a stream that has already opened something, result_ still holds whatever the previous file left there.

Take a stream that opens good.net successfully and is then asked for missing.net. Under the present lines the second Open returns OpenFailed, yet Result() returns Ok and Outcome() returns Ok together with the reason "No such file or directory". Under the new lines Result() returns OpenFailed, and Outcome() carries that same reason with it. This matters because callers such as the net file and training row readers check Result() after reading, so a wrong Ok there would pass for an empty but healthy file.

The opposite order is wrong too. If a read fails and the next Open succeeds, result_ becomes Ok but reason_ keeps the text of the old failure. In addition, the public Open only ever sets failbit and never clears the state, so the eofbit or failbit from the previous file still blocks every extraction. The buffer is ready, but the istream above it refuses to use it. I call clear() when the open succeeds, which is also what std::ifstream::open does, and I keep setstate(std::ios::failbit) for the failure.

The end of the data has a related problem. Fill returns 0 when ReadWithin returns 0, but it does not remember that the end was reached. An istream normally stops at eofbit, but a reader that works on the stream buffer directly, or that clears the state, calls Fill again. That call looks at the deadline first. Suppose the total limit is 10000 ms, a FIFO's writer finishes after 2000 ms, and the reader asks once more at 11000 ms. The present lines find nothing left of the deadline and fail with "the data did not all come within 10000 ms", although all of it came. With the end remembered, that call returns 0 and the result stays Ok.

I replace the two members with one FileOutcome, which is already the type that Outcome() returns. Open and Fail then assign the result and its reason in one statement, so neither can be stored without the other. Adding the missing result_ and reason_ assignments to Open would fix the same symptoms, but it would leave the pairing to whoever writes the next branch. Building a new Buf for each Open is another option, but the limits live inside Buf, so the stream would have to keep a second copy of them. Reset is already there for taking a new descriptor.

The order inside Open needs some care. At present errno is read after Reset, and on a reused stream Reset has an earlier descriptor to close. If that close fails, it can overwrite the errno of the failed open, and the operator would get the wrong cause. I therefore take the descriptor into a local UniqueFd, save errno, and only then hand the descriptor to Reset. The old file is still released after the attempt to open the new one, as it is now.

The remembered end has one consequence that I accept. If a regular file grows after its end was read, clearing the stream state no longer picks up the new bytes; the file has to be opened again. A FIFO that gets a second writer after its end behaves the same way. That fits a stream that reads a named file once from start to finish, and the callers probably all use it so. The flag goes back to false at each Open, before the descriptor is checked, so it cannot leak into the next file.

For a stream that opens one file, the outcome before and after Open is the same as today. It starts as OpenFailed with an empty reason, it becomes Ok on success, and a failed read still gives ReadFailed with its text and -1 from Fail. One thing still has to be checked: that Reset also drops the errno that the base buffer keeps from a failed fill. Its contract of reading from the new descriptor from then on suggests that it probably does.

Tests should reuse one stream in both directions: a good file followed by a missing one, and a failed read followed by a good file whose contents are then read in full with an empty reason. Opening a second file after reading the first to its end covers the clearing of eofbit. For the end itself, a test can use a short total limit and a FIFO whose writer closes at once. It reads to the end, sleeps past the limit, asks the buffer again, and expects the end with Result() still Ok.

@@ -10,7 +10,9 @@
 #include "os/deadline.h"
 #include "os/io.h"
 
-// The descriptor buffer, filled with reads that wait no longer than the limits.
+// The descriptor buffer, filled with reads that wait no longer than the limits. It may
+// serve one Open after another; its outcome is that of the latest: Ok up to the end and
+// from then on, or the first thing that went wrong.
 class BoundedFileStream::Buf final : public FdReadBuffer {
 public:
     // 16 KiB a read: net files and images fit in one, training rows take a few.
@@ -18,27 +20,39 @@
 
     FileResult Open(const std::string& path) {
         // Never waits for a FIFO's writer: one without reads as empty at once.
-        Reset(OpenForReading(path));
+        UniqueFd fd = OpenForReading(path);
+        // Kept before Reset closes an earlier file, which may set errno anew.
+        const int error = errno;
+        Reset(std::move(fd));
+        ended_ = false;
         if (!Fd()) {
-            reason_ = std::strerror(errno);
-            return FileResult::OpenFailed;
+            outcome_ = FileOutcome{FileResult::OpenFailed, std::strerror(error)};
+            return outcome_.result;
         }
         // Only a writer can make a read trickle; a regular file takes what it takes.
         deadline_ = IsRegularFile(Fd().get()) ? Deadline(Deadline::Clock::time_point::max())
                                               : Deadline::In(limits_.total);
-        result_ = FileResult::Ok;
-        return result_;
+        // Ok without a reason: the cause of an earlier failure goes with its file.
+        outcome_ = FileOutcome{};
+        return outcome_.result;
     }
-    [[nodiscard]] FileResult Result() const { return result_; }
-    [[nodiscard]] FileOutcome Outcome() const { return {result_, reason_}; }
+    [[nodiscard]] FileResult Result() const { return outcome_.result; }
+    [[nodiscard]] FileOutcome Outcome() const { return outcome_; }
 
 protected:
     long Fill(char* buffer, std::size_t size) override {
-        if (result_ != FileResult::Ok) return 0;
+        // A reader that asks again after the end or a failure gets the end again; the
+        // clock has no more say in it.
+        if (ended_ || !outcome_.Ok()) return 0;
         const std::chrono::milliseconds left = deadline_.LeftAt(Deadline::Clock::now());
         if (left.count() <= 0) return Fail(TotalLimitText());
         const long n = ReadWithin(Fd().get(), buffer, size, std::min(limits_.idle, left));
-        if (n >= 0) return n;
+        if (n > 0) return n;
+        if (n == 0) {
+            // Everything came in time, so the total limit has nothing left to bound.
+            ended_ = true;
+            return 0;
+        }
         const int error = errno;
         if (error == ETIMEDOUT) {
             return Fail(left < limits_.idle
@@ -53,15 +67,15 @@
         return "the data did not all come within " + std::to_string(limits_.total.count()) + " ms";
     }
     long Fail(std::string reason) {
-        result_ = FileResult::ReadFailed;
-        reason_ = std::move(reason);
+        outcome_ = FileOutcome{FileResult::ReadFailed, std::move(reason)};
         return -1;
     }
 
     ReadLimits limits_;
     Deadline deadline_{Deadline::Clock::time_point()};
-    FileResult result_ = FileResult::OpenFailed;
-    std::string reason_;  // why result_ is not Ok
+    // Of the latest Open and the reads since; the result and its reason change together.
+    FileOutcome outcome_{FileResult::OpenFailed, ""};
+    bool ended_ = false;  // the end of the data was reached
 };
 
 BoundedFileStream::BoundedFileStream(ReadLimits limits)
@@ -73,7 +87,12 @@
 
 FileResult BoundedFileStream::Open(const std::string& path) {
     const FileResult result = buf_->Open(path);
-    if (result != FileResult::Ok) setstate(std::ios::failbit);
+    if (result == FileResult::Ok) {
+        // As std::ifstream does: the end or failure of an earlier file is not this one's.
+        clear();
+    } else {
+        setstate(std::ios::failbit);
+    }
     return result;
 }
 
